A tailed shot that is given the same tail id twice holds two links to it, and a saved tail with repeated ids loads with the repeats. Each id should count once in both cases, with the most recently given list deciding where it is looked up, so tails stay accurate.

AddTail appends a new TObjectRef on every call and never checks whether tail_ already holds that id. The stream constructor of TTailedProjectileRecord does the same with saved ids: it pushes every value it reads into tailIds_. A caller that links a shot again, perhaps to give it another list, therefore gets a second link, and the first one still looks in the old list. The repeat probably does little harm when the shot detonates, but GetTail and GetTailIds then report more tails than there are distinct ids.

I make the check in AddTail, because that is where a link joins the tail and callers should not have to search first. Simply ignoring the second call would be shorter, but it would discard the list the caller has just passed. Instead, the existing link gets that list through SetOwner and keeps its place in the tail. I also drop repeats when reading, so that a record loaded from an existing save is correct before anything is spawned from it. The stored layout stays the same: the loop still reads as many ids as the count says, because skipping a read would misplace whatever follows in the stream.

Take AddTail(7, &list) called twice. Today tail_ ends up with two links to id 7; with the check it has one. If the second call passes a different list, the single link looks in that second list. For a saved count of 3 followed by the ids 4, 4 and 9, tailIds_ is 4, 4, 9 today and becomes 4, 9, with all three values still consumed.

The id -1 gets no special treatment, so adding it twice also leaves one link. Both searches are linear, which should be fine because tails are probably short. Tests should pin down the single link after a repeated AddTail, the owner of that link when the second list differs, the order of distinct ids, and the stream position after reading a record with repeats.

@@ -7,6 +7,8 @@
  * construction.
  */
 #include "sim/projectile.h"
+
+#include <algorithm>
 
 #include "app/random.h"
 #include "display/effect_visuals.h"
@@ -186,8 +188,15 @@
 }
 
 // Only an id link is kept; the shot does not own its tail, and Detonate copes with one that is
-// gone.
+// gone. An id that is in the tail already keeps its one link, which then looks in the list given
+// last.
 void TailedProjectile::AddTail(int32_t id, TObjectList* list) {
+  const auto known = std::find_if(tail_.begin(), tail_.end(),
+                                  [id](const std::unique_ptr<TObjectRef>& link) { return link->GetId() == id; });
+  if (known != tail_.end()) {
+    (*known)->SetOwner(list);
+    return;
+  }
   tail_.push_back(std::make_unique<TObjectRef>(id, list));
 }
 
@@ -307,7 +316,11 @@
   const auto count = static_cast<int32_t>(stream.ReadInt());
   if (!effect_stream::CountFits(stream, count, sizeof(int32_t))) return;
   tailIds_.reserve(static_cast<std::size_t>(count));
-  for (int32_t i = 0; i < count; ++i) tailIds_.push_back(static_cast<int32_t>(stream.ReadInt()));
+  for (int32_t i = 0; i < count; ++i) {
+    // A repeated id is read like any other, to keep the place in the stream, but kept only once.
+    const auto id = static_cast<int32_t>(stream.ReadInt());
+    if (std::find(tailIds_.begin(), tailIds_.end(), id) == tailIds_.end()) tailIds_.push_back(id);
+  }
 }
 
 std::unique_ptr<TGameObjectRecord> TTailedProjectileRecord::Read(TDataStream& stream, const TStringList& nameTable) {
